With a format "1.10" run file loaded, `resolve_member_name` and `run_file_has_member` do not recognise a form or compiled module that the run file holds. A form that ships only inside such a run file therefore counts as missing. Asking for `MAIN.ZNL` or `MAIN.ZNX` should succeed when the run file has that form or module. Names with other extensions should get the same answers as today.

Both `resolve_member_name` and `run_file_has_member` ask the loaded run file one question, through `find_run_file_member` with the file-name part of the name. The header of this reader documents that this function gives -1 for every name when the directory has format "1.10", because that format has one slot per base name and no slot per file. So for such a run file `run_file_has_member` always answers 0, and `resolve_member_name` falls through to `OpenFile` with `OF_EXIST`, which looks at the disk alone. The load prompt resolves its name through `resolve_member_name`, so it probably refuses a form that `open_form_source` would open from the run file.

I want one helper, `run_file_holds`, that both functions use. It tries `find_run_file_member` first and then, for a name ending in `.ZNL` or `.ZNX`, asks `find_run_file_form` for the form or the module of the base name. Making `find_run_file_member` itself answer for format "1.10" looks shorter, but its contract promises -1 there. It also hands out a length, and this format records none. Code that reads whole members relies on that length, so I leave the function alone.

The extension decides between form and module, and I take it from the first dot, because `base_name_part` cuts there too. `MAIN.OLD.ZNL` then has the extension `.OLD.ZNL` and is not mistaken for the form `MAIN`. The comparison uses `lstrcmpi`, since member names are matched without regard to case. In a format "2.1" directory the second lookup should only repeat the name that has just failed, so its answers stay as they are. I keep the `current_run_file` test in front of the helper in both callers, so `run_file_has_member` still does not touch its argument when no run file is loaded.

Take a format "1.10" run file whose slot `MAIN` has a form but no module, with neither file on disk. For `C:\APP\main.znl`, `resolve_member_name` returns 0 today and leaves the buffer alone. With the helper it returns 1 and the buffer becomes `main.znl`, provided it fits. `run_file_has_member` goes from 0 to 1 for the same name. For `MAIN.ZNX` both still return 0, because the module's offset is -1. For `LOGO.PCX` the helper stops at the extension, and the disk decides as before.

When the same form also lies on disk, the buffer now receives the bare name instead of the full disk path. That matches `open_form_source`, which prefers the run file. A caller that takes a 1 from `run_file_has_member` as a promise that `open_member_file` can read the bytes from the run file would be wrong for these names, and that still has to be checked. A test should pin down a present form, an absent module, lower-case spelling, a name with two dots, and unchanged answers for format "2.1".

@@ -147,6 +147,28 @@
     return open_disk_file(name, of);
 }
 
+// Whether a file-name part has the extension (given with its dot), without
+// regard to case. The extension starts where base_name_part cuts.
+bool has_extension(const std::string& part, const char* extension)
+{
+    size_t dot = part.find('.');
+    return dot != std::string::npos && lstrcmpi(part.c_str() + dot, extension) == 0;
+}
+
+// Whether the loaded run file holds the file of that file-name part. Format
+// "1.10" has no slot per file: there a form or compiled module is found by
+// its base name, and its extension says which of the two is meant.
+bool run_file_holds(const std::string& part)
+{
+    LONG length = 0;
+    if (find_run_file_member(current_run_file, part.c_str(), &length) != -1)
+        return true;
+    bool is_form = has_extension(part, ".ZNL");
+    if (!is_form && !has_extension(part, ".ZNX"))
+        return false;
+    return find_run_file_form(current_run_file, base_name_part(part.c_str()).c_str(), is_form, &length) != -1;
+}
+
 } // namespace
 
 HGLOBAL read_run_file_directory(char* name, size_t name_size, std::string* error)
@@ -281,9 +303,8 @@
 
 int resolve_member_name(char* name, size_t name_size)
 {
-    LONG length = 0;
     std::string part = file_name_part(name);
-    if (current_run_file && find_run_file_member(current_run_file, part.c_str(), &length) != -1) {
+    if (current_run_file && run_file_holds(part)) {
         put_name(name, name_size, part);
         return 1;
     }
@@ -296,8 +317,7 @@
 
 int run_file_has_member(const char* name)
 {
-    LONG length = 0;
-    return current_run_file && find_run_file_member(current_run_file, file_name_part(name).c_str(), &length) != -1;
+    return current_run_file && run_file_holds(file_name_part(name));
 }
 
 HGLOBAL read_file_to_handle(const char* name, DWORD* length)
